Page Up and Page Down are of little use in the in-place editors. In a number field they do nothing, so a value far from the wanted one takes many arrow presses or retyping. In a closed choice list they move by one item, just like the arrow keys, which is slow in a long list.

Both keys should make a longer jump. In a number, that is ten steps, or fewer where the range is short, so that the keys still differ from Home and End. In a list, it is as many items as the drop-down shows at once. Jumps stop at the ends and are reported like arrow steps.

In CNumberEdit::keyPressEvent, every key except Enter, Escape, Up and Down that passes the typing filter is handed to QLineEdit::keyPressEvent, and then a switch adds the stepping for Up, Down, Home and End. Page Up and Page Down have no case in that switch. QLineEdit has no action for them in a single line, so the press is accepted and has no effect. The user can move by one step with the arrows or go to an end of the range, but there is no key for anything in between.

In CChoiceList::keyPressEvent, Enter and Escape are treated specially, and everything else goes to QComboBox::keyPressEvent. A closed QComboBox treats Page Up and Page Down like the arrows and moves one item. That makes the keys redundant in exactly the lists where a longer jump would help.

For numbers I want to go through StepBy and not compute a new raw value in the key handler. StepBy is what the arrows use. Its contract is to read the typed text back, rounded in the direction of the step, then step and report the change. If someone types a number and then presses Page Up, the jump should start from the typed number, and StepBy gives me that. The stepping rules in edit_value.h also say that a step larger than one stops at the ends of the range, so I need no limit check of my own.

The stride needs some thought. Ten raw steps is easy to predict: with a shown step of 0.1 it moves the value by 1.0. On a short range, however, ten steps would often reach the end at once and merely duplicate Home or End. I therefore take a fifth of rawRange, limited to between one and ten. Ranges of 50 raw steps or more get the full ten, a range of 20 gets four, and a range below ten falls back to a single step. Dividing rawRange with no upper limit is the obvious alternative, but on a wide range the jump would become large and hard to predict.

Take a decimal number with rawMin 0, rawRange 250 and a shown step of 0.1, currently at 10.0. Today Page Up leaves 10.0 in the field. With the change the stride is 250 / 5 = 50, limited to 10, so the field shows 11.0 and the new value is reported. With rawMin 0, rawRange 20 and raw at 18, the stride is 4, and Page Up stops at 20.

For the list, a page is naturally what the drop-down displays, so I use maxVisibleItems() as the distance instead of a second constant. Suppose a list has 40 items, its drop-down shows ten rows and the item at index 5 is current. Today Page Down goes to index 6, and afterwards it goes to index 15. From index 35 it stops at 39. The directions are opposite in the two editors: Page Up raises a number but moves towards the first item of a list. I keep one helper that returns 1 for Page Up and -1 for Page Down, and the list subtracts where the number field adds.

I set the list's position with setCurrentIndex once, not by repeating single moves. The selection check is connected to the combo box's currentIndexChanged signal, so a jump is reported as one change and the items passed over are not applied to the job on the way. If the list already stands at its end, the index does not change and no signal follows.

Two list cases need care. An empty list has a last index of -1, and std::clamp must not be called with an upper bound below the lower one. I therefore apply std::max first and std::min second, which gives -1 and leaves the list with nothing chosen. A list may also open with no item chosen, so that the current index is -1. Page Up then chooses the first item, and with ten visible rows Page Down chooses the one at index 9, or the last item of a shorter list.

CNumberEdit also serves short text lines, where Request()->Number() is null. The new case checks for that and does nothing. The two keys no longer reach QLineEdit there, but they had no action in it anyway. The event is accepted at the top of both handlers, so the keys still do not reach the panel behind the editor.

Tests should pin down the ten-step jump on a wide range, the shorter stride on a small range, the stop at both ends, and a jump that starts from typed text that has not been committed. For the list, they should check a jump of one page with a single changed() report, no report at the end of the list, and an empty list that stays without a selection. A text line should keep its text when either key is pressed.

@@ -71,6 +71,26 @@
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Page Up and Page Down as a direction: 1 up, -1 down; 0 for any other key.
+int PageDirection(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return 1;
+        case Qt::Key_PageDown:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The raw steps Page Up and Page Down take in a number: ten, or a fifth of a range too short
+// for that, so that the keys do not just repeat Home and End there.
+int PageStride(const EditNumber& number) {
+    constexpr int LongestStride = 10;
+    constexpr int PagesPerRange = 5;
+    return std::clamp<int>(number.rawRange / PagesPerRange, 1, LongestStride);
 }
 
 // The Enter a field posts itself when it loses the focus.
@@ -341,7 +361,9 @@
     if (!FilterTyped(event)) {
         return;
     }
-    if (key != Qt::Key_Up && key != Qt::Key_Down) {
+    // The keys that only step the value are not passed to the field.
+    const int page = PageDirection(key);
+    if (key != Qt::Key_Up && key != Qt::Key_Down && page == 0) {
         QLineEdit::keyPressEvent(event);
         event->accept();
     }
@@ -351,6 +373,12 @@
             break;
         case Qt::Key_Down:
             StepBy(-1);
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (const EditNumber* number = Request()->Number()) {
+                StepBy(page * PageStride(*number));
+            }
             break;
         case Qt::Key_Home:
             StepToEnd(-1);
@@ -589,6 +617,18 @@
 
 // ---- CChoiceList ----------------------------------------------------------------------------
 
+namespace {
+
+// The item Page Up (direction 1) or Page Down (-1) goes to: as many items away as the
+// drop-down shows at once, stopped at the ends of the list; -1 in an empty list.
+int PagedItem(const QComboBox& list, int direction) {
+    const int target = list.currentIndex() - direction * list.maxVisibleItems();
+    const int last = list.count() - 1;
+    return std::min(std::max(target, 0), last);
+}
+
+}  // namespace
+
 CChoiceList::CChoiceList(CEditRequest* request, QWidget* owner, CEditorHost* host, QWidget* parent)
     : QComboBox(parent), CEditorBase(this, owner, host, request) {
     ApplyColours(this, *request, {QPalette::Text, QPalette::ButtonText},
@@ -649,6 +689,11 @@
     } else if (event->key() == Qt::Key_Escape) {
         request.result = ER_CANCEL;
         choice.selection = opening_;
+    } else if (const int page = PageDirection(event->key()); page != 0) {
+        // The combo box itself would move by one item only. One jump is one change: the items
+        // passed over are not reported.
+        setCurrentIndex(PagedItem(*this, page));
+        return;
     } else {
         QComboBox::keyPressEvent(event);
         event->accept();
